When Post has already stored a record in the data file and the structural index update then fails, the table still believes the edit is waiting. A second Post, or closing the table, appends a new record again. For a changed record, the retry compares the new bytes with themselves, so the index can keep the old key. Once the data file has the record, the edit should be over, Post should carry on, and the index should be rebuilt from the data. The edit state and the record's bytes, now handled by hand across the table code, should be kept together.

The editing side of XbaseTable::Impl rests on three loose members: `state`, `buffer` and `before`. Nothing ties them together, so each operation that touches an edit compares or assigns them itself. The test for "Edit or Insert" is written out in `postIfEditing`, `editableRecord`, `Close`, `Edit` and `Cancel`, twice in negated form. Opening and closing the table each set all three members in separate statements.

That looseness matters most in `post`. In the Insert branch, `dbf->appendRecord` runs first, then `structural.recordAppended`, and only after that does `state` become Browse. The Edit branch has the same shape, with `writeRecord`, `recordChanged` and then Browse. If the index call throws, the data file object has already accepted the record, yet `state` still says that a change is waiting.

Take a table of 10 records with a new one in Insert state. `appendRecord` returns 11, and suppose `recordAppended` then throws, for example because memory runs out while a key is added. The caller sees the error with `state` still at Insert. If it calls Post again, `appendRecord` returns 12 and the same record is in the table twice. The caller need not even retry, because `Close` posts whatever is still in Insert state, so closing after the error also adds record 12.

The Edit branch fails more quietly. Say record 3 holds the key A1 and the buffer holds B2. `before` is filled with A1, `writeRecord` stores B2, and `recordChanged` throws. On the next Post, `before` is filled again from `recordBytes(3)`, which now gives B2. The index is then told that B2 became B2, so there is no key change to see, and the entry for A1 probably stays where it was. A seek for B2 would then miss the record.

The rule I want is that an edit ends at the moment the data file accepts the record. A failure of `appendRecord` or `writeRecord` must leave the edit waiting, as it does now, so that the caller can retry or cancel. Anything that goes wrong later concerns the index or the cursor, and repeating the data write cannot repair either of them.

For the index there is a better answer than passing the error on. Its keys are derived from the data, and `structural.invalidateAll()` is the existing way to say that they must be rebuilt when next needed. So when `recordAppended` or `recordChanged` throws, I catch the exception, invalidate the index and continue. In the first example, the table ends with 11 records in Browse state. In the second, the rebuild reads B2 from record 3, so the stale A1 entry disappears.

I considered rethrowing after the invalidation. The caller would then hear of a failure for a record that is in fact stored, and the natural reaction, posting again or typing the record again, is exactly what causes trouble today. The cursor would also still stand on the old record while the buffer showed the new one. If the rebuild itself cannot succeed, the error appears when the keys are needed, which may be at once in `gotoRecord` or `relocate`. By then the edit is over, so that error cannot lead to a second append. Callers will notice one difference: Post no longer reports an index update that a rebuild can make good.

Swapping a few statements in `post` would cure the symptom, but the rule would remain an unwritten convention over three public members. I prefer a small class, `RecordEdit`, in the file's anonymous namespace. It owns the current bytes, the stored copy used for comparison and the state. `pending()` and `inserting()` answer the questions that are now spelled out by hand, and `beginEdit`, `beginInsert` and `finish` are the transitions between states while the table is open.

`RecordEdit` deliberately knows nothing about the data file, the cursor or the index. `Impl` stays responsible for the order of those calls, and for the error text in `editableRecord`, which needs the table's path. `post` becomes a choice between `postNewRecord` and `postChangedRecord`, followed by `notify`. Posting while nothing is pending still does nothing but notify, as today.

The copy of the record as it was must remain a real copy. `recordBytes` returns a pointer from `DbfFile::record`, which is valid only until the next call on that object, and `writeRecord` is such a call. `keepStored` therefore copies the bytes before the write, at the same point where `before` is filled now. I keep the moment of that read unchanged, instead of taking the copy in `Edit`, so that the index is compared with what the data file holds at posting time.

Appending has one more detail to preserve. After a new record is stored, `justAppended` lets `loadCurrent` skip reading it back, because the buffer already holds it. That still works, since `finish` changes only the state and leaves the bytes alone. `justAppended` is still set immediately before `cursor.gotoRecord(n)`, whether or not the index had to be invalidated.

Opening and closing need care about order. `open` gives both byte arrays the record length and enters Browse before `cursor.attach`, where the three statements stand now. In `closeAll`, `edit.close()` stays after `cursor.detach()`, so the bytes are still there if detaching triggers a load. `Close` can simply call `postIfEditing`, because its own condition is the same one. A failure there still reaches the catch block that closes everything and rethrows.

The readers change only where they get their bytes. The getters by name and by `FieldDef` read `edit.bytes()`, which is read-only, while the setters still go through `editableRecord` and its check. I name the mutable access `writable()` so that a write to the record stands out. `GetText` keeps its special case: with no current record it returns empty text unless a new record is being filled in. `Deleted` keeps all three of its conditions, with the check for empty bytes and the look at the flag byte moved behind `markedDeleted()`.

Tests should pin the ordinary path first. After Append, a field write and Post, `RecordCount` has grown by one, `State` is Browse, and closing and reopening shows the record once. After Edit on an indexed field and Post, a seek finds the new key and no longer the old one. Cancel from both states should restore the current record's values. Reproducing an index failure needs a way to make `recordAppended` or `recordChanged` throw, and whether the test suite has one still has to be checked. If it does, the case to pin is a failed index update followed by a second Post and a Close, with exactly one new record afterwards.

@@ -40,6 +40,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The current record's bytes and the edit under way on them. While an edit is
+// pending, the bytes hold a change that the data file does not have yet.
+class RecordEdit {
+public:
+    void open(std::size_t recordLength) {
+        bytes_.assign(recordLength, ' ');
+        stored_.assign(recordLength, ' ');
+        state_ = EditState::Browse;
+    }
+    void close() {
+        bytes_.clear();
+        stored_.clear();
+        state_ = EditState::Inactive;
+    }
+
+    EditState state() const { return state_; }
+    bool inserting() const { return state_ == EditState::Insert; }
+    // Whether a change waits to be posted.
+    bool pending() const { return state_ == EditState::Edit || inserting(); }
+
+    const char* bytes() const { return bytes_.data(); }
+    char* writable() { return bytes_.data(); }
+    bool markedDeleted() const { return !bytes_.empty() && bytes_[0] == '*'; }
+    void load(const char* record) { std::memcpy(bytes_.data(), record, bytes_.size()); }
+    void blank() { std::fill(bytes_.begin(), bytes_.end(), ' '); }
+
+    // The record as it was, copied before a change is written over it.
+    void keepStored(const char* record) { std::memcpy(stored_.data(), record, stored_.size()); }
+    const char* stored() const { return stored_.data(); }
+
+    void beginEdit() { state_ = EditState::Edit; }
+    void beginInsert() {
+        blank();
+        state_ = EditState::Insert;
+    }
+    // The change has reached the data file or was given up: none waits now.
+    void finish() { state_ = EditState::Browse; }
+
+private:
+    EditState state_ = EditState::Inactive;
+    std::vector<char> bytes_;
+    std::vector<char> stored_;
+};
+
 }  // namespace
 
 struct XbaseTable::Impl {
@@ -60,9 +104,7 @@
     std::string filterText;
 
     TableCursor cursor{[this] { loadCurrent(); }};
-    EditState state = EditState::Inactive;
-    std::vector<char> buffer;  // the current record, edited in place
-    std::vector<char> before;  // the record as it was, while a change is posted
+    RecordEdit edit;  // the current record, edited in place
 
     // Display updates.
     int disabled = 0;
@@ -119,11 +161,11 @@
     void loadCurrent() {
         const std::uint32_t appended = std::exchange(justAppended, 0);
         if (cursor.eof() || cursor.bof() || cursor.recno() == 0) {
-            std::fill(buffer.begin(), buffer.end(), ' ');
+            edit.blank();
             return;
         }
         if (appended == cursor.recno()) return;
-        std::memcpy(buffer.data(), recordBytes(cursor.recno()), buffer.size());
+        edit.load(recordBytes(cursor.recno()));
     }
 
     // The record a Post just appended, which the buffer holds as it is:
@@ -134,32 +176,53 @@
     // -- Editing -----------------------------------------------------------
 
     void postIfEditing() {
-        if (state == EditState::Edit || state == EditState::Insert) post();
-    }
-
+        if (edit.pending()) post();
+    }
+
+    // The edit is over as soon as the data file has taken the record: nothing
+    // that fails after that may lead to the record being written again.
     void post() {
-        if (state == EditState::Insert) {
-            std::uint32_t n = dbf->appendRecord(buffer.data());
-            structural.recordAppended(buffer.data(), n, cursor.order());
-            state = EditState::Browse;
-            justAppended = n;
-            cursor.gotoRecord(n);
-        } else if (state == EditState::Edit) {
-            const std::uint32_t recno = cursor.recno();
-            std::memcpy(before.data(), recordBytes(recno), before.size());
-            dbf->writeRecord(recno, buffer.data());
-            structural.recordChanged(before.data(), buffer.data(), recno);
-            state = EditState::Browse;
-            cursor.relocate();
+        if (edit.inserting())
+            postNewRecord();
+        else if (edit.pending())
+            postChangedRecord();
+        notify();
+    }
+
+    void postNewRecord() {
+        const std::uint32_t n = dbf->appendRecord(edit.bytes());
+        edit.finish();
+        updateIndexes([&] { structural.recordAppended(edit.bytes(), n, cursor.order()); });
+        justAppended = n;
+        cursor.gotoRecord(n);
+    }
+
+    void postChangedRecord() {
+        const std::uint32_t recno = cursor.recno();
+        edit.keepStored(recordBytes(recno));
+        dbf->writeRecord(recno, edit.bytes());
+        edit.finish();
+        updateIndexes([&] { structural.recordChanged(edit.stored(), edit.bytes(), recno); });
+        cursor.relocate();
+    }
+
+    // Brings the structural index in line with a record already in the data
+    // file. An update that fails may have reached some orders and not others,
+    // so all of them are rebuilt from the data when next needed.
+    template <typename Update>
+    void updateIndexes(Update update) {
+        try {
+            update();
+        } catch (...) {
+            structural.invalidateAll();
         }
-        notify();
     }
 
     char* editableRecord() {
-        if (state != EditState::Edit && state != EditState::Insert)
+        if (!edit.pending())
             throw EXbaseError(XbaseErrorCode::BadState,
                               "Table " + dbf->path() + " is not in edit mode.");
-        return buffer.data();
+        return edit.writable();
     }
 
     const FieldDef& field(const std::string& name) const {
@@ -184,8 +247,8 @@
     }
 
     std::string textOf(const FieldDef& f) const {
-        return cursor.recno() == 0 && state != EditState::Insert ? std::string()
-                                                                 : readText(f, buffer.data());
+        return cursor.recno() == 0 && !edit.inserting() ? std::string()
+                                                        : readText(f, edit.bytes());
     }
 
     // -- Orders ------------------------------------------------------------
@@ -229,9 +292,7 @@
         indexName.clear();
         filter.reset();
         cursor.detach();
-        state = EditState::Inactive;
-        buffer.clear();
-        before.clear();
+        edit.close();
     }
 
     void flush() {
@@ -311,9 +372,7 @@
         d.closeAll();
         throw;
     }
-    d.buffer.assign(d.dbf->recordLength(), ' ');
-    d.before.assign(d.dbf->recordLength(), ' ');
-    d.state = EditState::Browse;
+    d.edit.open(d.dbf->recordLength());
     d.cursor.attach(d.dbf.get());
     d.cursor.scanForward(0);
     d.notify();
@@ -323,7 +382,7 @@
     Impl& d = *impl_;
     if (!d.dbf) return;
     try {
-        if (d.state == EditState::Edit || d.state == EditState::Insert) d.post();
+        d.postIfEditing();
         d.flush();
     } catch (...) {
         d.closeAll();
@@ -556,25 +615,24 @@
 }
 
 EditState XbaseTable::State() const {
-    return impl_->state;
+    return impl_->edit.state();
 }
 
 void XbaseTable::Edit() {
     Impl& d = *impl_;
     d.requireWritable();
-    if (d.state == EditState::Edit || d.state == EditState::Insert) return;
+    if (d.edit.pending()) return;
     if (d.cursor.recno() == 0)
         throw EXbaseError(XbaseErrorCode::BadState,
                           "There is no current record to edit in " + d.dbf->path() + ".");
-    d.state = EditState::Edit;
+    d.edit.beginEdit();
 }
 
 void XbaseTable::Append() {
     Impl& d = *impl_;
     d.requireWritable();
     d.postIfEditing();
-    std::fill(d.buffer.begin(), d.buffer.end(), ' ');
-    d.state = EditState::Insert;
+    d.edit.beginInsert();
 }
 
 void XbaseTable::Post() {
@@ -584,8 +642,8 @@
 
 void XbaseTable::Cancel() {
     Impl& d = *impl_;
-    if (d.state != EditState::Edit && d.state != EditState::Insert) return;
-    d.state = EditState::Browse;
+    if (!d.edit.pending()) return;
+    d.edit.finish();
     d.loadCurrent();
     d.notify();
 }
@@ -593,7 +651,7 @@
 void XbaseTable::Delete() {
     Impl& d = *impl_;
     d.requireWritable();
-    if (d.state == EditState::Insert) return Cancel();
+    if (d.edit.inserting()) return Cancel();
     d.postIfEditing();
     if (d.cursor.recno() == 0)
         throw EXbaseError(XbaseErrorCode::BadState,
@@ -605,7 +663,7 @@
 
 bool XbaseTable::Deleted() const {
     const Impl& d = *impl_;
-    return d.cursor.recno() != 0 && !d.buffer.empty() && d.buffer[0] == '*';
+    return d.cursor.recno() != 0 && d.edit.markedDeleted();
 }
 
 void XbaseTable::Pack() {
@@ -628,22 +686,22 @@
 
 Date XbaseTable::GetDate(const std::string& name) const {
     const FieldDef& f = impl_->field(name);
-    return readDate(f, impl_->buffer.data());
+    return readDate(f, impl_->edit.bytes());
 }
 
 bool XbaseTable::GetBool(const std::string& name) const {
     const FieldDef& f = impl_->field(name);
-    return readLogical(f, impl_->buffer.data());
+    return readLogical(f, impl_->edit.bytes());
 }
 
 std::int64_t XbaseTable::GetInt(const std::string& name) const {
     const FieldDef& f = impl_->field(name);
-    return readInteger(f, impl_->buffer.data());
+    return readInteger(f, impl_->edit.bytes());
 }
 
 double XbaseTable::GetNumber(const std::string& name) const {
     const FieldDef& f = impl_->field(name);
-    return readNumber(f, impl_->buffer.data());
+    return readNumber(f, impl_->edit.bytes());
 }
 
 void XbaseTable::SetText(const std::string& name, const std::string& value) {
@@ -680,15 +738,15 @@
 }
 
 std::string_view XbaseTable::GetRaw(const FieldDef& field) const {
-    return readRaw(impl_->field(field), impl_->buffer.data());
+    return readRaw(impl_->field(field), impl_->edit.bytes());
 }
 
 Date XbaseTable::GetDate(const FieldDef& field) const {
-    return readDate(impl_->field(field), impl_->buffer.data());
+    return readDate(impl_->field(field), impl_->edit.bytes());
 }
 
 std::int64_t XbaseTable::GetInt(const FieldDef& field) const {
-    return readInteger(impl_->field(field), impl_->buffer.data());
+    return readInteger(impl_->field(field), impl_->edit.bytes());
 }
 
 void XbaseTable::SetText(const FieldDef& field, std::string_view value) {
